The JSON text tests check special characters only in a few fixed texts, so an escape or a multi-byte character is hardly tried at different offsets in longer text. The function that writes one text as a JSON string has no test of its own, although it accepts a view into a longer text.

Please cover quotes, backslashes, controls and non-ASCII characters at varying positions, both when writing and when reading plain answers, and cover every control character below 0x20 when writing. The results must match what Qt writes and reads, since both ends of a call depend on it.

The writer and the reader under test both replace QJsonDocument for speed, and the promise is that the result is the same as Qt's. Code of that sort tends to copy ordinary characters in runs or blocks and to leave the fast path when it meets something special. The likely mistakes are therefore about position: a quote just before or just after a block boundary, or a two-unit character split across it. I do not know how the implementation walks the text, so the tests should not assume a particular block size beyond trying enough offsets.

The present rows do little in that direction. The call body row "one text" uses "0123456789abcdef", which is 16 plain characters and needs no escape at all. On the reading side, "beyond the basic plane" holds a single surrogate pair with nothing before or after it. Both are worth keeping, but neither shows what happens when a special character stands at, say, offset 15 of a longer text.

I want one generator of texts that serves the writer and the reader. It takes six specials: a quote, a backslash, a newline, U+0001, U+00E9 and the pair for U+1F4B0. Each one is placed after 0 to 17 letters and before 0, 1 or 17 letters. That makes 6 times 18 times 3, or 324 texts, the longest being 36 UTF-16 units. The range passes 16 on both sides, which covers the block sizes I would expect for text, and it stays small enough to run as one argument list.

As an example, one letter before and one after a newline gives the text a, newline, b. Its JSON string must be "a\nb", with the newline written as a backslash and the letter n. With 16 letters in front, the same escape has to follow the sixteenth letter, where the present 16-character row simply ends. For the pair U+1F4B0 after 15 letters, the high surrogate is unit 15 and the low one is unit 16, so a writer working in steps of 16 has to join them across the step. No row near these places asks for that today.

The call body and answer tables already compare whole lists with Qt, so there the generated texts fit as one more row each. For reading, the row expects the text to count as plain: the quote, the backslash, the escaped controls and the raw multi-byte characters are all ordinary string content. I keep lone surrogates out of the generator, because an answer containing one is not plain and would turn the whole row into a different case.

appendJsonString deserves a direct check as well, since the header declares it separately and promises the escaping of QJsonDocument. It takes a QStringView, which need not end where its string ends. I therefore pass a view that stops one character before the end of a longer string, and that last character is a quote. If the writer read past the view, an extra escaped quote would show up in the result. The buffer already holds an opening bracket, so the same comparison also shows that the function appends and does not overwrite.

The direct check also gets one text made of all 32 control characters from 0x00 to 0x1F. Five of them have short escapes (backspace, tab, newline, form feed and carriage return), and the other 27 need the \u form. U+0000 is the interesting one, because code that treats the text as terminated by a zero would stop at once. The expected value comes from jsonBytes on the same text as a QJsonValue, as the neighbouring test already does through toJson, so the expected text is never spelled out by hand.

I considered one data row per generated text, which would name the failing case exactly. With 324 texts in three tests, that would swamp the output for little gain, and in the direct test a failed comparison prints the two short JSON texts anyway. In the two list rows a failure is harder to locate, but the direct test should usually fail with it and narrow down a writing fault. The existing rows stay as they are, and the program itself needs no change for this.

@@ -30,6 +30,25 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("_parameters"), params},
                                      {QStringLiteral("_kinds"), kinds}})
         .toJson(QJsonDocument::Compact);
+}
+
+// Texts with one special character after 0 to 17 plain ones and before 0, 1 or 17, so that it
+// stands on both sides of the boundaries of any blocks a text is handled in.
+QList<Value> textsWithSpecialCharacters()
+{
+    QList<Value> texts;
+    for (const QString &special :
+         {QStringLiteral("\""), QStringLiteral("\\"), QStringLiteral("\n"),
+          QStringLiteral("\x01"), QStringLiteral("\u00e9"), QStringLiteral("\U0001F4B0")}) {
+        for (int before = 0; before <= 17; ++before) {
+            for (int after : {0, 1, 17}) {
+                const QString text = QString(before, QLatin1Char('a')) + special
+                                     + QString(after, QLatin1Char('b'));
+                texts << Value(text);
+            }
+        }
+    }
+    return texts;
 }
 
 QString utf16(std::initializer_list<char16_t> units)
@@ -100,12 +119,31 @@
         QCOMPARE(QByteArray::fromStdString(text), wire::jsonBytes(wire::toJson(value)));
     }
 
+    // A text on its own, given as a view that ends before its string does.
+    void jsonStringIsQtsString()
+    {
+        QString controls;
+        for (char16_t c = 0; c < 0x20; ++c)
+            controls += QChar(c);
+        QList<Value> texts = textsWithSpecialCharacters();
+        texts << Value(QString()) << Value(controls);
+        for (const Value &v : texts) {
+            const QString text = v.toString();
+            const QString longer = text + QLatin1Char('"');
+            std::string json = "[";
+            wire::appendJsonString(json, QStringView(longer).chopped(1));
+            json += ']';
+            QCOMPARE(QByteArray::fromStdString(json), wire::jsonBytes(QJsonValue(text)));
+        }
+    }
+
     void callBodyIsQtsBody_data()
     {
         QTest::addColumn<QList<Value>>("args");
         const Value callback = Value::callback([](const QJsonValue &v) { return v; });
         QTest::newRow("no arguments") << QList<Value>{};
         QTest::newRow("one text") << QList<Value>{QStringLiteral("0123456789abcdef")};
+        QTest::newRow("special characters along the text") << textsWithSpecialCharacters();
         QTest::newRow("every kind, callbacks numbered")
             << QList<Value>{callback,
                             Value(),
@@ -172,6 +210,7 @@
         row("call body", QByteArray::fromStdString(call), true, QStringLiteral("_parameters"));
         row("call body as an answer", QByteArray::fromStdString(call), false);
         row("beyond the basic plane", answer({QStringLiteral("\U0001F4B0")}), true);
+        row("special characters along the text", answer(textsWithSpecialCharacters()), true);
         row("nothing", answer({}), true);
         row("result first", R"({"result":[1,"a"],"_kinds":["Int32"]})", true);
         row("kinds unknown or missing", R"({"_kinds":["Nonesuch"],"result":[1,2.5,"x"]})", true);
